Both Excel imports open the file dialog in the program folder each time, so a user whose workbooks are kept elsewhere must navigate there again for every import. The dialog should start where the last workbook was chosen in that window, provided the folder still exists.

importChosenWorkbook passes window.context().paths.programFolder to chooseWorkbook on every call, and it uses the returned path only for the import itself and as the progress bar's text. After the call only the text of the hidden progress bar still holds the choice, and the next dialog does not use it. If the program folder is /opt/bexil and the user picks /home/shop/lists/may.xlsx, the next dialog starts in /opt/bexil again. Both the print data import and the user import ask for their workbook this way, so remembering the folder in this helper serves both.

The remembered folder has to outlive one call but should belong to one main window. A static variable would carry a choice over to another window built in the same process, which tests probably do, so their results could depend on their order. A setting in the ini file would change stored data for a small convenience. A dynamic property on the window lives exactly as long as the window and needs no new member in MainWindow. With it, the second dialog in the example starts in /home/shop/lists, whichever of the two imports is run.

The first dialog of a window still starts in the program folder, because the unset property gives an empty string and QFileInfo::isDir is false for that. The same check covers a folder that has disappeared, such as a removed USB drive: the dialog falls back to the program folder. A cancelled dialog returns before the folder is stored, so it leaves the earlier one in force. I store the folder before the import runs, because a user whose workbook turns out to be faulty will probably correct it and pick it again from the same place.

A test can set a chooser that records its folder argument. It should pin down the program folder on the first call, the workbook's folder on the second call, including across the two imports, no change after a cancelled dialog, and the program folder again once the remembered folder is deleted.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "admin/user_list.h"
 #include "core/app_context.h"
@@ -25,13 +27,28 @@
 
 namespace {
 
+// The window's dynamic property that holds the folder of the workbook chosen last.
+constexpr char kLastFolderProperty[] = "lastImportFolder";
+
+// Where the file dialog starts: the folder of the workbook chosen last in this window; the
+// program folder before the first choice or when that folder is gone (a removed drive).
+QString startFolder(mainwin::MainWindow& window)
+{
+    const QString last = window.property(kLastFolderProperty).toString();
+    if (QFileInfo(last).isDir())
+        return last;
+    return window.context().paths.programFolder;
+}
+
 // Asks for a workbook and imports it with the progress shown on ProgressBar1.
 // False when the dialog was cancelled.
 bool importChosenWorkbook(mainwin::MainWindow& window, Importer importer, data::Database& db)
 {
-    const QString path = chooseWorkbook(&window, window.context().paths.programFolder);
+    const QString path = chooseWorkbook(&window, startFolder(window));
     if (path.isEmpty())
         return false;
+    // Kept even if the import fails: the corrected workbook is likely in the same folder.
+    window.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
     ui::ProgressBar* bar = window.controls().progress;
     bar->setValue(0);
     bar->setText(path);
